The rule that no black key sits between E and F or between B and C is written out twice in the keyboard geometry code, once in WhiteKeyNote and once in HasBlackKeyAfter. KeyAt also carries its black-key and white-key searches inline, so its handling of keyTop and of the fall-through from black to white is tangled up with loop control. Please state the octave rule in one place and make KeyAt read as black keys first, then white keys. This is cleanup only: results must stay exactly as they are, including points on key edges and in gaps.

WhiteKeyNote walks from lowestKey up to white key j. At each step it takes k % 7 and adds 1 when the place is 2 or 6, otherwise 2. HasBlackKeyAfter takes j % 7 and returns false for exactly the same two places. These are one fact about the piano: two neighbouring white keys are two semitones apart precisely when a black key lies between them. Written twice, the fact can drift. If one copy were changed alone, the notes and the black-key pattern would disagree, and KeyAt depends on both.

The second problem is the shape of KeyAt. In the upper part of the keyboard it loops over the white keys, skips those without a black key or whose black key is not under x, and then asks WhiteKeyNote for the note. An unusable note leads to a break, which really means "no black key here, try the white key". A usable one sets keyTop and returns from inside the loop. The white-key search follows in the same body with a second j and its own gap test. To see which exits set keyTop, I have to trace a continue, a break and five returns through nested blocks.

For the octave rule, I let WhiteKeyNote ask HasBlackKeyAfter(k) and add 2 or 1 accordingly. The dependency points this way because HasBlackKeyAfter is already the function that names the pattern. The remark about E to F and B to C moves there too, since that is where the numbers 2 and 6 remain. A table of seven semitone offsets would also remove the condition, but it would be another statement of the same pattern, which is what I want to avoid. The loop in WhiteKeyNote stays, along with its check against kHighestKey after each step, so the point at which -1 is returned does not move.

For KeyAt, I split the two searches into file-local functions, BlackKeyAt and WhiteKeyAt. Each takes x, the number of white keys and lowestKey, and returns a note or a negative value. Neither needs y or keyTop, because the height only decides whether black keys are considered and how keyTop is scaled. KeyAt keeps the range guard, the comparison with kBlackKeyHeight and all three assignments to keyTop.

The value for "no key" inside these helpers deserves care. KeyAt itself returns 0 for that, so 0 looks like the obvious choice, but WhiteKeyNote already uses -1. The present code also treats only negative notes as missing: if lowestKey were 0, the first white key would give note 0 and keyTop would still receive y. Such a lowestKey is probably never used in practice, but -1 costs nothing and keeps even that case as it is. WhiteKeyAt can then hand on the result of WhiteKeyNote directly.

It is tempting to go further and share one span test between the two searches, or to compute the black-key index from x instead of looping. I leave both alone. The black test compares x with left + kKeyWidth / m, while the white test compares it with (j + kKeyWidth) / m. In float arithmetic those two forms can round differently, so a common helper could shift an edge by the last bit. A computed index has the same risk at the left edge of a black key. The comparisons therefore move over exactly as they are written.

Take x = 0.9 / 14 and y = 0.3 with 14 white keys from note 36. Today the loop matches j = 0, whose area runs from 0.5 / 14 to 1.45 / 14, WhiteKeyNote gives 36, and the result is 37 with keyTop at y / kBlackKeyHeight. Afterwards BlackKeyAt returns 37 and KeyAt sets the same keyTop. With x = 2.9 / 14, no black area contains the point, because the key at j = 2 has none after it. The white search then finds j = 2, which is note 40, and keyTop is 0.3 both before and after.

The least obvious path is a black area past the top of the note range. With lowestKey 108, x = 7.9 / 14 and y = 0.3, the loop matches j = 7, but WhiteKeyNote returns -1 because the next C would be 120. The present code breaks, the white search also gets -1, and the result is 0 with keyTop left at 0. In the new form BlackKeyAt returns -1, KeyAt moves on to WhiteKeyAt, that also returns -1, and the outcome is the same.

Outside the functions, only the opening comment needs attention. It says that KeyAt builds on WhiteKeyNote and HasBlackKeyAfter, which stays true, but WhiteKeyNote now depends on HasBlackKeyAfter as well, so the comment should say so. Signatures do not change, so KeyboardPanel's calls to WhiteKeyNote, HasBlackKeyAfter and KeyAt are unaffected.

The existing tests already pin down most of this: the white-key notes from 36, the -1 for key 50 from 108, the black key 37, the missing black key after E, and the gap at 0.96 / 14. A useful addition would be the point above note 119 described earlier, checking both the 0 result and keyTop. A point between two black areas that must land on the white key below would also be worth pinning.

@@ -1,8 +1,8 @@
 /*
  * Converts between notes, white-key indices and points on the keyboard. Everything is counted from
  * lowestKey, which must be a C, because the place in the octave is taken from an index modulo 7 or
- * a semitone offset modulo 12. KeyAt builds on WhiteKeyNote and HasBlackKeyAfter; PitchPosition
- * interpolates NotePosition.
+ * a semitone offset modulo 12. WhiteKeyNote builds on HasBlackKeyAfter, and KeyAt on both;
+ * PitchPosition interpolates NotePosition.
  */
 #include "modules/midi/KeyboardLayout.h"
 
@@ -16,6 +16,32 @@
 constexpr float kSemitoneOffset[12] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f, 6.0f};
 constexpr int kHighestKey = 119;
 constexpr float kKeyWidth = 0.95f;
+
+// Note of the black key whose pointer area spans x, or -1 when there is none.
+int BlackKeyAt(float x, int whiteKeys, int lowestKey)
+{
+    const float m = static_cast<float>(whiteKeys);
+    for (int j = 0; j < whiteKeys; ++j)
+    {
+        const float left = (static_cast<float>(j) + 0.5f) / m;
+        if (!HasBlackKeyAfter(j) || x < left || x >= left + kKeyWidth / m)
+            continue;
+        const int white = WhiteKeyNote(j, lowestKey);
+        return white < 0 || white + 1 > kHighestKey ? -1 : white + 1;
+    }
+    return -1;
+}
+
+// Note of the white key that spans x, or a negative value when there is none.
+int WhiteKeyAt(float x, int whiteKeys, int lowestKey)
+{
+    const float m = static_cast<float>(whiteKeys);
+    const int j = static_cast<int>(x * m);
+    // The last 5 % of each white key's width is a gap that belongs to no key.
+    if (j < 0 || j >= whiteKeys || x >= (static_cast<float>(j) + kKeyWidth) / m)
+        return -1;
+    return WhiteKeyNote(j, lowestKey);
+}
 } // namespace
 
 int OctavesFor(float width, float height)
@@ -43,8 +69,7 @@
     int note = lowestKey;
     for (int k = 0; k < j; ++k)
     {
-        const int inOctave = k % 7;
-        note += (inOctave == 2 || inOctave == 6) ? 1 : 2; // E to F, B to C
+        note += HasBlackKeyAfter(k) ? 2 : 1;
         if (note > kHighestKey)
             return -1;
     }
@@ -53,6 +78,7 @@
 
 bool HasBlackKeyAfter(int j)
 {
+    // E to F and B to C are single semitones, with no black key between them.
     const int inOctave = j % 7;
     return inOctave != 2 && inOctave != 6;
 }
@@ -82,28 +108,17 @@
     keyTop = 0.0f;
     if (whiteKeys <= 0 || !(y >= 0.0f) || !(y < 1.0f) || !(x >= 0.0f) || !(x < 1.0f))
         return 0;
-    const float m = static_cast<float>(whiteKeys);
     if (y < kBlackKeyHeight)
     {
-        for (int j = 0; j < whiteKeys; ++j)
+        // A point between two black-key areas falls through to the white key below.
+        const int black = BlackKeyAt(x, whiteKeys, lowestKey);
+        if (black >= 0)
         {
-            const float left = (static_cast<float>(j) + 0.5f) / m;
-            // A point between two black-key areas matches none and falls through to the white key
-            // below.
-            if (!HasBlackKeyAfter(j) || x < left || x >= left + kKeyWidth / m)
-                continue;
-            const int white = WhiteKeyNote(j, lowestKey);
-            if (white < 0 || white + 1 > kHighestKey)
-                break;
             keyTop = y / kBlackKeyHeight;
-            return white + 1;
+            return black;
         }
     }
-    const int j = static_cast<int>(x * m);
-    // The last 5 % of each white key's width is a gap that belongs to no key.
-    if (j < 0 || j >= whiteKeys || x >= (static_cast<float>(j) + kKeyWidth) / m)
-        return 0;
-    const int note = WhiteKeyNote(j, lowestKey);
+    const int note = WhiteKeyAt(x, whiteKeys, lowestKey);
     if (note < 0)
         return 0;
     keyTop = y;
